Two crowd tests that need battle tuning values each carry the same block that puts a `GameConfig` into the world from a set of JSON fields. Keep that setup in one place so the two cannot drift apart, without changing what either test checks.

Both battle tests declare a `fields` JSON object and then run the same five lines. They take the world, open a batch, build an `engine::FieldReader` with two null arguments and the name "GameConfig", create the object, call `ReadFields` on the new component, and close the batch. Only the JSON differs: one test sets all seven figure energies, from `_role1Energy` at 10 to `_aircraftEnergy` at 70, while the other sets only `_role1Energy`. The order of these steps matters. A component made inside a batch does not wake until the batch closes, and fields are meant to be read before `Awake`. A later fix to that order would have to be made twice, and a copy that missed it could run against different tuning without any obvious sign.

I move the five lines into a fixture method, `AddGameConfig`, which takes the JSON by const reference. It sits right after the code that builds the crowd, where the fixture already uses the same batch pattern. Calling it from `SetUp` does not suit, because the two tests want different fields and the remaining tests would get a `GameConfig` they do not ask for. A default set of fields inside the method would also hide the numbers that the assertions depend on, so each test keeps its own `fields` beside its expectations.

The one thing that changes is lifetime. The `reader` now ends when the method returns, whereas today it lives until the end of the test. It still outlives both `ReadFields` and `EndBatch`, and `fields` stays in the test body, so the JSON is valid throughout. `GameConfig` probably copies plain numbers and keeps no pointer to the reader, since reading fields is a one-time step before waking. The local `world` in each test goes away with the block, because it serves only this setup.

With `_maxEnergy` 2, `_baseEnergy` 1 and `_addEnergy` 0.2, the component receives the same values through the same reader arguments, both under the present lines and through the method. The same holds for `_carEnergy` 60, which only the first test sets. No new test is needed: the existing energy and charge checks exercise the method directly, and their expected numbers stay as they are.

@@ -117,6 +117,14 @@
         mgr->_startCount = 10;
         world.EndBatch();
     }
+    /// Puts a `GameConfig` with these tuning fields, read before it wakes, into the world.
+    void AddGameConfig(const nlohmann::json& fields) {
+        auto& world = engine->GetWorld();
+        world.BeginBatch();
+        engine::FieldReader reader(fields, nullptr, nullptr, "GameConfig");
+        world.CreateObject("GameConfig").AddComponent<GameConfig>().ReadFields(reader);
+        world.EndBatch();
+    }
     int Held() const { return mgr->CurrentFigure()->HeldCount(); }
     std::size_t FreeBalls() const { return ObjPools::Instance()->Templates().FreeCount("BlueSphere"); }
     void Press(float x, std::int64_t frame) {
@@ -525,11 +533,7 @@
                                    {"_role1Energy", 10},   {"_role2Energy", 20},      {"_role3Energy", 30},
                                    {"_skateEnergy", 40},   {"_motorcycleEnergy", 50}, {"_carEnergy", 60},
                                    {"_aircraftEnergy", 70}};
-    auto& world = engine->GetWorld();
-    world.BeginBatch();
-    engine::FieldReader reader(fields, nullptr, nullptr, "GameConfig");
-    world.CreateObject("GameConfig").AddComponent<GameConfig>().ReadFields(reader);
-    world.EndBatch();
+    AddGameConfig(fields);
     for (const auto& [index, energy] :
          {std::pair{1, 10.0f}, {3, 30.0f}, {4, 40.0f}, {7, 70.0f}, {0, 0.0f}, {8, 0.0f}}) {
         VoxelBattle battle;
@@ -564,11 +568,7 @@
 TEST_F(CrowdTest, HeldPressChargesAtTheFastestKeptUpTapRateOnlyWithTheSwitchOn) {
     const nlohmann::json fields = {
         {"_maxEnergy", 2}, {"_baseEnergy", 1}, {"_addEnergy", 0.2}, {"_role1Energy", 10}};
-    auto& world = engine->GetWorld();
-    world.BeginBatch();
-    engine::FieldReader reader(fields, nullptr, nullptr, "GameConfig");
-    world.CreateObject("GameConfig").AddComponent<GameConfig>().ReadFields(reader);
-    world.EndBatch();
+    AddGameConfig(fields);
     // Runs `frames` frames of 1/60 s in a fresh battle with the pointer going down on the frames
     // `down` says and up on the others; the bar's progress at the end (the bar holds 1 = five taps).
     auto battle = [&](bool holdSwitch, int frames, auto down) {
